When a library has no marker function of its own, the refusal says only that it exports no such function. That puzzles an author whose library does show the marker's name, because the name belongs to a variable or comes from another library. The refusal should say which of these two cases applies, so the author knows what to correct. Accepted modules, exit codes and the existing wording should stay.

LoadModule looks the marker up through OwnQuery, which casts the result of OwnFunction. OwnFunction returns an address only for a function that the library itself defines, which is right, because the result is going to be called. A null marker therefore covers several situations. The C++ linkage case already has its own message with a remedy, but everything else ends in the same sentence, "it exports no function" followed by the marker symbol. That sentence is true for a library with no such name at all. It is of little help when the name exists but denotes a variable, or when it is defined in a library that this one needs.

The means to tell these cases apart are already available. QORModuleLoader::FindSymbol returns the address of a named symbol without asking what kind of symbol it is, and InLibrary says whether an address lies in the library of a handle. If FindSymbol returns null, there is nothing to add. If the address lies inside the library although OwnFunction refused it, the name stands for something other than a function. If the address lies elsewhere, another library supplies it. I considered loosening OwnQuery so that it accepts whatever the loader finds, but LoadModule would then call a variable's address, or accept another library's marker as this one's. The strict lookup stays, and the looser one serves only the message.

Take a module Foo in /opt/m/libFoo.so whose marker is declared as an extern "C" int variable with the value 1. OwnQuery gives null for both the C name and the C++ name, so today the message ends right after the marker symbol. With the change it goes on with "; it exports that name, but not as a function: define the marker as a function that returns 1". If libFoo.so has no marker but depends on a library that defines one under the same name, the text goes on to say that the loader finds that name in another library. A library where the name is absent altogether keeps today's message, character for character.

The explanation has to be worked out only after both OwnQuery lookups have failed, since a proper function would otherwise be described as not being one. The C++ linkage check therefore stays first and keeps its text. The address must be neither called nor dereferenced, only located. I append the explanation after the marker symbol, so anything that matches the existing sentence as a prefix still matches, and the code remains ExitCode::NotAModule. Whether a dependency's symbol is found at all depends on how the system's loader searches; where it is not found, the message simply stays as it is today.

Tests should pin down three libraries: one with a variable under the marker's name, one whose dependency alone defines the marker, and one without the name. Each should be refused as NotAModule, the first two with their respective endings and the third with none. A marker with C++ linkage should still get the advice to declare it extern "C".

@@ -47,6 +47,22 @@
 // nothing and return int. Callers test the result for null before they call it.
 Query OwnQuery(void* handle, const std::string& symbol) {
   return reinterpret_cast<Query>(OwnFunction(handle, symbol));
+}
+
+// The end of the message that refuses a library without a marker function of its own: what the
+// loader finds under the marker's name instead, or an empty text when it finds nothing. Call it
+// only once OwnQuery has returned null for `symbol`, since a proper function would be described as
+// none. The address is only located, never called or read.
+std::string MarkerNameHint(void* handle, const std::string& symbol) {
+  const void* address = QORModuleLoader::FindSymbol(handle, symbol.c_str());
+  if (!address) return "";
+  // The loader's lookup also searches the libraries that this one needs, so the place of the
+  // address tells whose symbol it is.
+  if (InLibrary(handle, address))
+    return "; it exports that name, but not as a function: define the marker as a function that "
+           "returns 1";
+  return "; the loader finds that name in another library, but a module must define its own "
+         "marker";
 }
 
 // Constructing a std::string from a null pointer is undefined, so null becomes nullopt. An empty
@@ -237,11 +253,14 @@
                              module.markerSymbol + " has C++ linkage (exported as " +
                              FreeFunctionSymbol(module.markerSymbol) +
                              "); declare it extern \"C\"");
+  // The name alone may still be there, for a variable or in another library; the message then says
+  // so, but the module is refused all the same.
   if (!marker)
-    throw InspectFailure(ExitCode::NotAModule, module.file +
-                                                   " is not a module of this platform: it exports "
-                                                   "no function " +
-                                                   module.markerSymbol);
+    throw InspectFailure(ExitCode::NotAModule,
+                         module.file +
+                             " is not a module of this platform: it exports no function " +
+                             module.markerSymbol +
+                             MarkerNameHint(module.handle, module.markerSymbol));
   module.markerAnswer = marker();
   // Exporting the marker is not enough: any answer but 1, 0 included, refuses the module.
   if (module.markerAnswer != 1)
